Reading a WAV stream from a descriptor in non-blocking mode fails as soon as the reader gets ahead of the writer. An empty pipe is then taken for a failed read, so the recording is given up with the system's "try again" text although the writer is still at work. Standard input can arrive in that mode because another process that shares it has set it. We want such a stream to be waited for and read to its end like a blocking one. Real read failures must still be reported with their own errno.

ReadMore issues one read of up to kReadBytes and repeats it only while errno is EINTR. Every other negative result goes into m_nError, and from then on the check at the top of ReadMore refuses to read again. That is right for EBADF or EISDIR, but it also catches EAGAIN. On a non-blocking descriptor EAGAIN only means that no bytes have arrived yet, so a momentary state becomes a permanent failure.

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a shell pipeline can therefore set it on our standard input. Both EncodeJob.cpp and StreamEncoder.cpp start by calling CheckStreamHeader on a source of this kind, so both are probably exposed from the first byte on.

Take a non-blocking pipe whose writer has not written anything when the header check begins. Today read returns -1 with EAGAIN, which is 11 on Linux. m_nError becomes 11, ReadMore returns false, and ReadAt returns 0 bytes. The header verdict prefers a read error to a judgement of the bytes, so the user gets the system's text for EAGAIN. With the new code, ReadMore stays in the call until the writer delivers something, and the header is then checked from real bytes.

The second case is a pause in the middle of the samples. Suppose 1044 bytes have arrived, the samples start at offset 44, and the encoder asks for 4096 samples at align 2, which is 8192 bytes. Today the loop in ReadAt sees an end of 1044 below the wanted 8236 and calls ReadMore, which records EAGAIN. The caller gets 1000 bytes, or 500 samples, from a source that now counts as failed. If the writer sends another 9000 bytes a moment later, the new code returns the full 8192 bytes and no error is recorded.

I put the waiting into a helper built on poll, and I call it only after a read has returned EAGAIN. Polling before each read would also work, but it would cost every ordinary blocking pipe an extra system call per read. Waiting only on EAGAIN leaves the path of a blocking stream as it is: one read, repeated on EINTR. A wakeup is also no promise that bytes are there, because another reader of the same pipe may take them first. The read is therefore tried again in a loop, and a second EAGAIN simply leads to another wait.

The obvious alternative is to clear O_NONBLOCK with fcntl and keep the current loop. I decide against it because the flag is shared. Clearing it would change the mode for the process that set it, and that process may depend on never blocking. It could also set the flag again while we are reading, and we would be back at the same failure. Waiting on our side touches nothing that others own.

The wait has no time limit. A blocking read already waits for as long as the writer is silent, and a recorder may well pause for minutes, so any limit would make the two modes differ again. A signal that interrupts poll restarts it, just as the present loop restarts an interrupted read. One side effect is that a blocking socket with a receive timeout also reports EAGAIN when the timeout expires. Such a socket is now waited on instead of failing, which I accept because the timeout is probably not something anyone sets on this input.

The end of the stream needs no special handling in the wait. When the writer closes its end, poll wakes up with POLLHUP, the next read returns 0, and m_bEnded is set as before. An error condition on the descriptor also wakes poll, and the following read reports the proper errno. The exception is POLLNVAL, which poll returns in revents while the call itself succeeds. If I ignored it, a descriptor that poll cannot handle but that still answers EAGAIN would spin in a busy loop, so I turn it into EBADF.

The read helper returns 0 or an errno and passes the count through a pointer, which is the convention IFile::Read uses. ReadMore then becomes simpler. It can assign the result straight to m_nError, because its guard has already established that m_nError is 0 at that point. On a failure the count is 0, so the buffer shrinks back to nAt and the kept bytes are as they were. A count of 0 no longer identifies the end by itself, so m_bEnded also requires that m_nError is 0.

ReadAt and CStreamSampleSource::Read need no new logic. Their contract is that a short result means the end of the stream or a failure, and it now holds for non-blocking descriptors too. I do want their comments to say that a pause is not a reason for a short result, since that is exactly what a reader of those loops would wonder about.

Tests should use a pipe whose read end has O_NONBLOCK set and a thread that writes in pieces with pauses, both before the header and between samples. They should expect all the samples and Error() equal to 0. A second case closes the writer while the reader waits and expects a normal early end. A third reads from an invalid descriptor and still expects EBADF. It also has to be checked that no existing test uses an empty non-blocking pipe with an open writer to provoke a read failure, because such a test would now wait forever.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Waits until a read of nFd has something to tell: bytes have come, the writer has closed its
+// end, or the descriptor has an error. Returns 0, or the errno of a failed wait.
+int WaitUntilReadable(int nFd) {
+    pollfd waited{};
+    waited.fd = nFd;
+    waited.events = POLLIN;
+    int nReady = 0;
+    do {
+        // No time limit, as a blocking read has none: a recorder may pause for long.
+        nReady = ::poll(&waited, 1, -1);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0) {
+        return errno;
+    }
+    // poll succeeds even for a descriptor it cannot wait on; reading on would then only spin.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// One read of up to nBytes, waiting for them also when nFd is in non-blocking mode. That mode is
+// shared with every process that holds the same open file, so it is left as it is. Returns 0 or
+// the errno of the failure; *pnRead gets the count, 0 at the end of the stream or on a failure.
+int ReadWhenReady(int nFd, void* pBuffer, std::size_t nBytes, std::size_t* pnRead) {
+    *pnRead = 0;
+    for (;;) {
+        const ssize_t nRead = ::read(nFd, pBuffer, nBytes);
+        if (nRead >= 0) {
+            *pnRead = static_cast<std::size_t>(nRead);
+            return 0;
+        }
+        const int nError = errno;
+        if (nError == EINTR) {
+            continue;
+        }
+        if (nError != EAGAIN) {
+            return nError;
+        }
+        // Another reader may take the bytes first; the next read then leads back here.
+        const int nWaitError = WaitUntilReadable(nFd);
+        if (nWaitError != 0) {
+            return nWaitError;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,17 +81,12 @@
     }
     const std::size_t nAt = m_kept.size();
     m_kept.resize(nAt + kReadBytes);
-    ssize_t nRead = 0;
-    do {
-        nRead = ::read(m_nFd, m_kept.data() + nAt, kReadBytes);
-    } while (nRead < 0 && errno == EINTR);
+    std::size_t nRead = 0;
+    m_nError = ReadWhenReady(m_nFd, m_kept.data() + nAt, kReadBytes, &nRead);
     // A failed read leaves the kept bytes as they were.
-    m_kept.resize(nAt + static_cast<std::size_t>(std::max<ssize_t>(nRead, 0)));
-    if (nRead < 0) {
-        m_nError = errno;
-    }
+    m_kept.resize(nAt + nRead);
     // Only a zero-byte read ends the stream; a failure stops later reads through m_nError instead.
-    m_bEnded = nRead == 0;
+    m_bEnded = m_nError == 0 && nRead == 0;
     return nRead > 0;
 }
 
@@ -57,7 +97,8 @@
         return 0;
     }
     Release(nOffset);
-    // A skip forward keeps no more than one read's worth of the bytes it passes.
+    // A skip forward keeps no more than one read's worth of the bytes it passes. ReadMore waits
+    // out a pause of the writer, so only the end of the stream or a failure stops this short.
     while (End() < nOffset + nBytes && ReadMore()) {
         Release(nOffset);
     }
@@ -90,7 +131,7 @@
     m_bytes.resize(static_cast<std::size_t>(nWanted));
     const std::size_t nRead = m_source.ReadAt(m_nOffset, m_bytes.data(), m_bytes.size());
     // The buffer and offset follow the bytes actually delivered, so a stream that ends early gives
-    // fewer samples.
+    // fewer samples; one that only pauses is waited for.
     m_bytes.resize(nRead);
     m_nOffset += nRead;
     return ConvertSamples(m_bytes, m_nAlign, samples);
